The OVIKCOLORS cases in the colour tests cover only four kinds of name: directories, links, executables and setuid files. The pairs for sockets, fifos, setgid files, block and character devices, and directories open to writing by others, with or without the sticky bit, are not tested with a changed scheme, so a mix-up in their positions would go unnoticed. For each of the eleven pairs, please check that changing it recolours the names of its own class and leaves the other listed names at their defaults. The block device check may keep needing root.

OVIKCOLORS is positional: it is read in pairs, foreground then background, and the position of a pair decides which kind of name it colours. The comment in the `Starts` struct says this, and names the first pair for directories, the second for links, the fifth for executables and the eighth for setuid files. `Starts` has exactly those four members, so the expectations built from it can speak of four classes only.

The default scheme is far better covered. The table in `DefaultSchemeClasses` has thirteen names, among them a fifo, a socket, a setgid file and two directories that others may write to, and `Devices` adds block and character devices. But those checks set no OVIKCOLORS at all. They pin down the default colours and say nothing about which position in the variable changes which class.

The case labelled "the default written out, and more" does not close the gap either. It passes the whole default string and expects `ad` and `xd`, which are the starts for the same four names. If the program read the third pair for fifos and the fourth for sockets, while its built-in defaults stayed right, that case would still pass, because neither kind of name has a member in `Starts`.

The default string itself gives me the mapping. It is `exfxcxdxbxegedabagacad`, 22 characters and so eleven pairs, and no two pairs are equal. Matching each pair with the default colours in the table gives the position: `cx` is green, `;32`, which is the socket, so sockets are third. `dx` is `;33`, the fifo, fourth. `ag` is `;30;46`, setgid, ninth; `ac` is `;30;42`, the sticky open directory, tenth; `ad` is `;30;43`, the open directory without the sticky bit, eleventh.

So the right place for the position is the table of classes, as one more column next to the default colours. `plain` and `suid_noexec` have no colour, and they get 0. The two aliases matter: `dir_stickyonly` shares pair 1 with `dir`, and `setuidgid` shares pair 8 with `setuid`, so a change to either pair has to show on two names.

Both the default test and the new one need the same directory `k` and the same table. I turn the fixture part of `DefaultSchemeClasses` into a function, `classtree`, and lift the table to namespace scope as `CLASSES`. Copying them into a second test would be quicker, but then a new class would have to be entered twice, in the right order both times, and the two copies would drift apart.

Another way would be to add seven members to `Starts`. I decide against it, because most rows in that table spell out the starts in both forms, and most rows are about bold, `x`, digits or bad characters. Every row that spells them out would grow by defaults that have nothing to do with its purpose. `Starts` keeps its four members, and its comment points to the test that goes through all the positions.

The new test, `SchemePairs`, changes one pair at a time. `schemewith` gives the default pairs before the chosen one, followed by `Hh`, and stops there. `Hh` is bold white on white, `1;37;47` in the fixed form, and no default in the table looks like that, so a recoloured name cannot be mistaken for an unchanged one. Stopping after the chosen pair also checks that the pairs not given keep their defaults, as the comment promises.

Take pair 3 as an example. The variable is `OVIKCOLORS=exfxHh`, and the expected line for the socket is ESC[1;37;47m, `sock`, ESC[m, while the fifo keeps ESC[;33m. A program that took the third pair for fifos would recolour `fifo` and leave `sock` at `;32`, and two lines of the listing would differ. Under the present checks, neither name is listed with OVIKCOLORS set to anything.

Pair 1 shows the shared case. The variable is just `OVIKCOLORS=Hh`, and both `dir` and `dir_stickyonly` are expected with `1;37;47`, while `dir_open` stays at `;30;43` and `dir_sticky` at `;30;42`. That pins down that the sticky bit alone does not move a directory to another pair, and that the two kinds of open directory do not fall back to the first one.

Character devices can be covered without root, because `/dev/null` is one and is coloured when it is given as an operand. The default test already expects `;34;43` for it, then an empty line and the `k:` heading. `SchemePairs` therefore lists `/dev/null` before `k` in each run and expects white for it only when the seventh pair is the changed one.

Block devices are harder: there is no block device that I can count on in every environment. `Devices` already makes `v/blk` and skips when it may not, so I put the check of the sixth pair there. It expects `blk` in white and `chr` and `chr_exec` still at `;34;43`, which separates the sixth pair from the seventh. In `SchemePairs`, the turn of pair 6 expects no name to change at all, and that is worth having too, even without root.

I use only the fixed form for these checks. Which pair belongs to which class should not depend on how the sequences are spelled, and the cases built on `Starts` carry expectations for both forms. Running every position through xterm-256color as well would double the number of runs and the expected text, probably without finding a different kind of mistake.

The default string now serves several checks, so it becomes the constant `DEFAULT_SCHEME`, and the case that writes the default out builds its value from it plus `ah!!`. The resulting string is the same as today's. The loop takes the number of pairs from the constant's length, and each label carries the pair's number, so a failure says at once which position is wrong. The default listings keep their expected values.

@@ -29,6 +29,12 @@
 // xterm-256color's) "op" then "me".
 const std::string ANSI_END = "\033[m";
 const std::string XTERM_END = "\033[39;49m\033[0m";
+
+// The default scheme as OVIKCOLORS would spell it: eleven pairs, no two alike.
+const std::string DEFAULT_SCHEME = "exfxcxdxbxegedabagacad";
+
+// The fixed form's parameters for the pair "Hh", which is no class's default.
+const std::string BOLD_WHITE = "1;37;47";
 
 // Gives the bytes expected around a name in the fixed form. params is what stands between ESC[ and
 // m, so it brings its own leading semicolon when there is no bold: ";34" and "sub" give ESC[;34m,
@@ -396,11 +402,20 @@
 	      t.opts());
 }
 
-// Every class of the default scheme, through the fixed sequences and
-// through xterm-256color's capabilities.
-TEST(Colour, DefaultSchemeClasses)
-{
-	Tree t;
+// The setting of OVIKCOLORS that makes one pair, counted from 1, bold white
+// on white. The pairs before it are the defaults written out; those after it
+// are not given, and so keep their defaults too.
+std::string
+schemewith(size_t pair)
+{
+	return "OVIKCOLORS=" + DEFAULT_SCHEME.substr(0, 2 * (pair - 1)) + "Hh";
+}
+
+// Makes the directory k with names of every class but the devices, and two
+// that have no colour. CLASSES below describes them.
+void
+classtree(Tree &t)
+{
 	t.mkdir("k");
 	t.mkdir("k/dir");
 	// Writing by others is what sets this directory apart: 0777 gives ;30;43, and the sticky bit
@@ -422,32 +437,43 @@
 	// Setuid without any execute bit counts as an ordinary file, so it gets neither a colour nor
 	// the "*" of -F.
 	t.file("k/suid_noexec", 0, 04644);
-
-	// Name, its indicator under -F, and the start of its colour in
-	// each form; no start: no colour at all.
-	const struct {
-		// ansi and xterm are null together. The loop below tests ansi alone before it uses either,
-		// so a row with just one of them null would break it.
-		const char *name, *suffix, *ansi, *xterm;
-	} rows[] = {
-	    {"dir", "/", ";34", "\033[34m"},
-	    {"dir_open", "/", ";30;43", "\033[30m\033[43m"},
-	    {"dir_sticky", "/", ";30;42", "\033[30m\033[42m"},
-	    {"dir_stickyonly", "/", ";34", "\033[34m"},
-	    {"exec", "*", ";31", "\033[31m"},
-	    {"fifo", "|", ";33", "\033[33m"},
-	    {"link", "@", ";35", "\033[35m"},
-	    {"plain", "", nullptr, nullptr},
-	    {"setgid", "*", ";30;46", "\033[30m\033[46m"},
-	    {"setuid", "*", ";30;41", "\033[30m\033[41m"},
-	    {"setuidgid", "*", ";30;41", "\033[30m\033[41m"},
-	    {"sock", "=", ";32", "\033[32m"},
-	    {"suid_noexec", "", nullptr, nullptr},
-	};
+}
+
+// Name, its indicator under -F, the start of its default colour in each
+// form, and the position of its pair in OVIKCOLORS, counted from 1; no start
+// and position 0: no colour at all.
+const struct ClassRow {
+	// ansi and xterm are null together. The loops over the table test ansi alone before they use
+	// either, so a row with just one of them null would break them.
+	const char *name, *suffix, *ansi, *xterm;
+	size_t pair;
+} CLASSES[] = {
+    {"dir", "/", ";34", "\033[34m", 1},
+    {"dir_open", "/", ";30;43", "\033[30m\033[43m", 11},
+    {"dir_sticky", "/", ";30;42", "\033[30m\033[42m", 10},
+    {"dir_stickyonly", "/", ";34", "\033[34m", 1},
+    {"exec", "*", ";31", "\033[31m", 5},
+    {"fifo", "|", ";33", "\033[33m", 4},
+    {"link", "@", ";35", "\033[35m", 2},
+    {"plain", "", nullptr, nullptr, 0},
+    {"setgid", "*", ";30;46", "\033[30m\033[46m", 9},
+    {"setuid", "*", ";30;41", "\033[30m\033[41m", 8},
+    {"setuidgid", "*", ";30;41", "\033[30m\033[41m", 8},
+    {"sock", "=", ";32", "\033[32m", 3},
+    {"suid_noexec", "", nullptr, nullptr, 0},
+};
+
+// Every class of the default scheme, through the fixed sequences and
+// through xterm-256color's capabilities.
+TEST(Colour, DefaultSchemeClasses)
+{
+	Tree t;
+	classtree(t);
+
 	// The expected listings are joined in row order, so the rows must stay in the order ovik sorts
 	// the names; a new file needs its row in the right place.
 	std::string a, x, af;
-	for (const auto &r : rows) {
+	for (const ClassRow &r : CLASSES) {
 		if (r.ansi == nullptr) {
 			a += std::string(r.name) + "\n";
 			x += std::string(r.name) + "\n";
@@ -522,6 +548,16 @@
 	       "",
 	       0},
 	      t.opts());
+	// The sixth pair is for block devices alone; character devices have the seventh, which is not
+	// given here.
+	check({"devices, the sixth pair changed",
+	       {"--color=always", "v"},
+	       {schemewith(6)},
+	       ansi(BOLD_WHITE, "blk") + "\n" + ansi(";34;43", "chr") + "\n" +
+		   ansi(";34;43", "chr_exec") + "\n",
+	       "",
+	       0},
+	      t.opts());
 	check({"devices, xterm-256color",
 	       {"--color=always", "v"},
 	       {"TERM=xterm-256color"},
@@ -559,7 +595,8 @@
 	struct Starts {
 		// OVIKCOLORS is read in pairs, foreground then background, by position: the first pair is
 		// for directories, the second for links, the fifth for executables and the eighth for
-		// setuid files. Pairs that are not given keep their defaults.
+		// setuid files. Pairs that are not given keep their defaults. SchemePairs goes through all
+		// the positions.
 		const char *dir, *exec, *link, *setuid;
 	};
 	const Starts ad = {";34", ";31", ";35", ";30;41"};
@@ -582,7 +619,7 @@
 	    {"unset", {}, ad, xd, ""},
 	    {"empty", {"OVIKCOLORS="}, ad, xd, ""},
 	    {"the default written out, and more",
-	     {"OVIKCOLORS=exfxcxdxbxegedabagacadah!!"},
+	     {"OVIKCOLORS=" + DEFAULT_SCHEME + "ah!!"},
 	     ad,
 	     xd,
 	     ""},
@@ -668,6 +705,42 @@
 	      t.opts());
 }
 
+// The position of each class's pair in OVIKCOLORS: one pair at a time is
+// changed, and the names of its class change while the others keep their
+// default colours.
+TEST(Colour, SchemePairs)
+{
+	Tree t;
+	classtree(t);
+
+	// Which pair belongs to which class does not depend on how the sequences are spelled, so the
+	// fixed form is enough here.
+	for (size_t pair = 1; pair <= DEFAULT_SCHEME.size() / 2; pair++) {
+		// /dev/null stands for the character devices, the seventh pair. The sixth, for block
+		// devices, changes nothing in this listing; the test Devices has a name for it.
+		std::string out =
+		    ansi(pair == 7 ? BOLD_WHITE : ";34;43", "/dev/null") +
+		    "\n\nk:\n";
+		for (const ClassRow &r : CLASSES) {
+			if (r.ansi == nullptr)
+				out += std::string(r.name) + "\n";
+			else
+				out += ansi(r.pair == pair ? BOLD_WHITE : r.ansi,
+					    r.name) +
+				       "\n";
+		}
+		const std::string label =
+		    "pair " + std::to_string(pair) + " changed";
+		check({label.c_str(),
+		       {"--color=always", "/dev/null", "k"},
+		       {schemewith(pair)},
+		       out,
+		       "",
+		       0},
+		      t.opts());
+	}
+}
+
 // With colour on, the columns are filled with spaces; the sequences take
 // no columns.
 TEST(Colour, ColumnsWithSpaces)
